When every note of an entry is marked for removal and PackNotes is called, the entry ends up with a note count of 0 but still reports itself as a note entry. RemoveNote turns the same situation into a rest. PackNotes should do so too, so that AppendNote then returns null as for any rest. PackNotes also copies the surviving notes twice, through a stack buffer, and the code that blanks a note slot is written out in two functions. Please rework how note slots are blanked, copied and packed, keeping all other results the same.

The note slots of an entry record are handled by several member functions, each in its own way. AppendNote and ConvertToNoteEntry both zero a slot and set kNoteInUse with the same statements. ReplaceNotesFrom copies the source's slots one at a time. PackNotes collects the surviving slots in a local array and then copies them back. The rules about slots are therefore repeated, and in one case two functions disagree about the result.

The disagreement concerns removing all notes. RemoveNote marks the note, looks for any note without a mark, and calls ConvertToRestEntry when it finds none. PackNotes has no such check. If all notes are marked and PackNotes is called directly, its counter k stays 0, it writes 0 as the note count and it calls RebuildNotes. Nothing in PackNotes touches the entry flags.

Take an entry with two notes, both marked through SetRemovalMark, and call PackNotes. Under the present code the loop skips both notes, the copy back moves 0 bytes and the record's note count becomes 0. kEntryIsNote is still set, so IsNoteEntry returns true for an entry with no pitches. The class documents IsNoteEntry as true when the entry carries pitches and false for a rest, so this state contradicts the class's own description.

The rule belongs in PackNotes, because that is where the marks are acted on. If PackNotes turns an entry with no surviving notes into a rest, RemoveNote only has to mark the note and call PackNotes. The alternative is to keep the search in RemoveNote and add a second one to PackNotes, but then the same decision would live in two places and could drift apart again. RemoveNote keeps its search by pointer and still returns false for a note that is not in the list.

The condition needs some care. An entry whose list is already empty has no unmarked notes either, yet nothing is being removed from it. Today PackNotes writes a count of 0 for such an entry and leaves its flags alone, and I want to keep that. The conversion therefore happens only when no note survives and Count() is above 0. An empty list goes down the ordinary path, where the packed count is 0 and RebuildNotes runs as before.

This has one consequence for callers. AppendNote returns null when IsNoteEntry is false. Code that marks every note, calls PackNotes and then appends gets a new note today, and it will get null afterwards unless it calls ConvertToNoteEntry first. That matches what already happens after RemoveNote takes the last note, so I consider it the intended meaning. Any direct caller of PackNotes still has to be checked for this sequence.

The local array in PackNotes is not needed. Survivors only ever move towards the front, and they are handled in ascending order. A destination slot is therefore never beyond its source slot, and no survivor is overwritten before it has been moved. Packing inside the record is safe, and a run of neighbouring survivors can move as one block. Such a block may overlap its own destination, but rec::Copy is built on memmove, which allows that.

To find the runs I represent the survivors as bits of one word, with bit i standing for position i in the list. An entry holds at most kMaxNotes notes, which is 12, so a uint32_t has ample room. The file already includes the bit header, so std::countr_zero gives the start of the next run and std::countr_one gives its length. A plain loop over slots would also work, but it would either issue one copy per note or need extra state to track the runs.

Consider four notes with ids 1, 2, 3 and 4, where the second one is marked. Today PackNotes copies slots 0, 2 and 3 into the array, which is 30 bytes, and then copies 30 bytes back, leaving ids 1, 3, 4 and a count of 3. With the bit form the survivors are binary 1101. The first run starts at slot 0 with length 1 and is already in place. The second run starts at slot 2 with length 2, so 20 bytes move once, to slot 1. The ids are again 1, 3, 4 and the count is again 3.

The bytes past the new count also stay as they are today. The present code writes only the first k slots and leaves the later ones untouched, so in that example slot 3 still holds the old bytes of the note with id 4. Packing in place writes only slots 1 and 2 and also leaves slot 3 alone. I do not clear the leftover slots, because that would change record contents for a reason unrelated to this work. When nothing is marked, there is a single run starting at slot 0 and no note bytes are written at all.

Blanking a slot becomes one helper that zeroes the slot, sets kNoteInUse and returns the slot's address. AppendNote needs that address to store the free id, while ConvertToNoteEntry can ignore it. The order inside AppendNote stays the same: the slot is blank before FreeNoteId is asked for an id, and the record's count is written after the note object is added. The helpers can be free functions in the unnamed namespace, since they need only the record or the public members of FCNoteEntry, so the header does not have to change.

ReplaceNotesFrom can use the same block copy as the packing. The count comes from EntryNoteCount, which clamps it to the range 0 to 12, so the block never exceeds the twelve slots. For a source with three notes, the present loop makes three copies of 10 bytes and the new code makes one copy of 30 bytes, with the same contents. Replacing an entry's notes with its own is still harmless, because source and destination are then the same address. I leave the entry flags alone here, since this function is documented as taking over note records only.

A test should first pin down the case that changes: mark every note, call PackNotes, and check that the count is 0, that IsNoteEntry is false and that AppendNote returns null. A second case should call PackNotes on a note entry whose list is already empty and check that its flags are unchanged. Together they fix both sides of the new condition.

For the packing itself, a useful test marks various subsets of a twelve-note entry and compares the whole record with the expected bytes, including the slots past the new count. Marks at the first slot, at the last slot and on alternating slots cover the different shapes of runs. RemoveNote should also be checked for the last remaining note, which must still return true and leave a rest, because that path now depends on PackNotes.

@@ -12,6 +12,49 @@
 
 constexpr int kMaxNotes = hostabi::kMaxNotesPerEntry;
 constexpr size_t kNoteSize = hostabi::note_record::kSize;
+
+// Makes slot i of the record a blank note, in use, with pitch 0 and id 0;
+// nothing stays of what the slot held before. Returns the slot.
+host::NoteRecord* BlankNote(host::EntryRecord* record, int32_t i) {
+  host::NoteRecord* slot = host::EntryNote(record, i);
+  rec::Zero(slot, 0, kNoteSize);
+  host::SetNoteFlags(slot, hostabi::kNoteInUse);
+  return slot;
+}
+
+// Copies a run of count neighbouring note slots as one block. Both runs may
+// lie in the same record and overlap.
+void CopyNotes(host::EntryRecord* to, int32_t toSlot, const host::EntryRecord* from,
+               int32_t fromSlot, int32_t count) {
+  rec::Copy(host::EntryNote(to, toSlot), 0, host::EntryNote(from, fromSlot), 0,
+            static_cast<size_t>(count) * kNoteSize);
+}
+
+// The notes of the entry without a removal mark, as bits of one word: bit i
+// stands for the note at position i of the list.
+uint32_t UnmarkedNotes(const FCNoteEntry& entry) {
+  uint32_t unmarked = 0;
+  for (int32_t i = 0; i < entry.Count(); ++i) {
+    if (!entry.NoteAt(i)->RemovalMark()) unmarked |= 1u << i;
+  }
+  return unmarked;
+}
+
+// Moves the note slots whose bits are set in kept to the front of the record,
+// in order, and returns their number. Each run of neighbours moves at most
+// once and only towards the front, so no kept slot is overwritten before it
+// has moved. The slots past the returned number keep their bytes.
+int32_t CloseGaps(host::EntryRecord* record, uint32_t kept) {
+  int32_t packed = 0;
+  while (kept != 0) {
+    const int32_t first = std::countr_zero(kept);
+    const int32_t run = std::countr_one(kept >> first);
+    if (first != packed) CopyNotes(record, packed, record, first, run);
+    packed += run;
+    kept &= ~(((1u << run) - 1) << first);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -79,9 +122,7 @@
 FCNote* FCNoteEntry::AppendNote() {
   const int32_t n = Count();
   if (n >= kMaxNotes || !IsNoteEntry()) return nullptr;
-  host::NoteRecord* slot = host::EntryNote(record, n);
-  rec::Zero(slot, 0, kNoteSize);
-  host::SetNoteFlags(slot, hostabi::kNoteInUse);
+  host::NoteRecord* slot = BlankNote(record, n);
   host::SetNoteId(slot, FreeNoteId());
   AddNextNote();
   host::SetEntryNoteCount(record, n + 1);
@@ -89,11 +130,9 @@
 }
 
 void FCNoteEntry::ReplaceNotesFrom(const FCNoteEntry& source) {
-  const int count = host::EntryNoteCount(source.record);
+  const int32_t count = host::EntryNoteCount(source.record);
+  CopyNotes(record, 0, source.record, 0, count);
   host::SetEntryNoteCount(record, count);
-  for (int i = 0; i < count; ++i) {
-    rec::Copy(host::EntryNote(record, i), 0, host::EntryNote(source.record, i), 0, kNoteSize);
-  }
   RebuildNotes();
 }
 
@@ -102,35 +141,27 @@
   for (int32_t i = 0; i < Count() && !found; ++i) found = NoteAt(i) == note;
   if (!found) return false;
   note->SetRemovalMark();
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (!NoteAt(i)->RemovalMark()) {
-      PackNotes();
-      return true;
-    }
-  }
-  ConvertToRestEntry();
+  PackNotes();
   return true;
 }
 
+// An entry that loses its last note here becomes a rest, so that no note
+// entry is left without notes. An entry whose list was empty before loses
+// nothing and keeps its flags.
 void FCNoteEntry::PackNotes() {
-  uint8_t kept[kMaxNotes * kNoteSize] = {};
-  int32_t k = 0;
-  for (int32_t j = 0; j < Count(); ++j) {
-    if (NoteAt(j)->RemovalMark()) continue;
-    rec::Copy(kept, static_cast<size_t>(k) * kNoteSize, host::EntryNote(record, j), 0, kNoteSize);
-    ++k;
+  const uint32_t unmarked = UnmarkedNotes(*this);
+  if (unmarked == 0 && Count() > 0) {
+    ConvertToRestEntry();
+    return;
   }
-  rec::Copy(host::EntryNote(record, 0), 0, kept, 0, static_cast<size_t>(k) * kNoteSize);
-  host::SetEntryNoteCount(record, k);
+  host::SetEntryNoteCount(record, CloseGaps(record, unmarked));
   RebuildNotes();
 }
 
 host::NoteRecord* FCNoteEntry::ConvertToNoteEntry() {
   host::SetEntryFlags(record, host::EntryFlags(record) | hostabi::kEntryIsNote);
   if (Count() == 0) {
-    host::NoteRecord* slot = host::EntryNote(record, 0);
-    rec::Zero(slot, 0, kNoteSize);
-    host::SetNoteFlags(slot, hostabi::kNoteInUse);
+    BlankNote(record, 0);
     AddNextNote();
     host::SetEntryNoteCount(record, 1);
   }
